The list panel's group menus can only be opened with the mouse. When the tree has the focus and the group root or a group is selected, pressing the menu key or Shift+F10 does not bring up its menu, so anyone working from the keyboard cannot reach those commands there. Both keys should open the same menu that a right-click gives for the selected entry, placed at the tree's top left corner instead of at the mouse pointer. If the selected entry has no menu, or Ctrl or Alt is held, the keys should behave as they do today.

The group menus have one way in today, OnTreeRightClick. It takes the entry number of the selected item, chooses kGroupRootMenu for kGroupRoot or kGroupMenu for a number above 0, loads that menu under the application's resource handle, and tracks its first pop-up at the position GetCursorPos returns. The menu already belongs to the selection and not to the item under the pointer, so nothing about its content depends on the mouse. Only the trigger and the position do.

The keys never get that far. PreTranslateMessage posts every WM_SYSKEYDOWN of the panel and its children to the main window and returns TRUE, and F10 arrives as a system key, so Shift+F10 leaves the panel before the tree sees it. The menu key arrives as WM_KEYDOWN with code 0x5D. It matches neither the system-key branch nor the F6 branch, so the function returns FALSE and the key goes on to the tree like any ordinary key. Neither path leads to a group menu.

PreTranslateMessage is therefore the right place to recognise both keys, ahead of the system-key branch. Handling them in a notification from the tree would miss Shift+F10, because that message is consumed earlier. Calling OnTreeRightClick from the key path is tempting but wrong: it would open the menu at the mouse pointer, which may be anywhere on the screen, and it reports nothing about whether a menu was due. I need that answer to decide whether the key still belongs to the main window.

So I split the right-click handler's work into two file-local functions. MenuOfEntry maps an entry number to a menu id, with 0 for an entry without one. TrackGroupMenu loads the menu with the same switch of resource handles and tracks it at a given point, with the main window as owner. The handler keeps its m_rebuilding check and its cursor position and calls both. They need only public constants of CTreeListDlg, so the class declaration stays as it is, and the mouse and keyboard cannot drift apart in which menu they choose.

For the position I use the top left corner of the tree's window rectangle, which is already in screen coordinates. The selected item's own rectangle would be nicer, but the item may be scrolled out of view, and I would first have to check what the tree control class offers for it. The corner is always a defined place on the panel that has the focus.

Take entry 2, a group, selected in a tree whose window starts at (200, 120), with the pointer at (900, 50). Under the present lines Shift+F10 is posted to the main window and no group menu comes from the panel. Under the new lines MenuOfEntry(2) gives kGroupMenu, the menu opens at (200, 120), and PreTranslateMessage returns TRUE. A right-click in the same tree with the pointer at (240, 180) opens kGroupMenu at (240, 180) both before and after.

The exceptions matter as much as the new case. The branch applies only when the message's window is the tree itself, so the grids and any child window of the tree keep their keys. While m_rebuilding is set, or when MenuOfEntry returns 0, control falls through, so Shift+F10 is still posted to the main window and the menu key still ends in FALSE. Plain F10 lacks Shift and is still posted. With Ctrl held neither key counts, and Alt+Shift+F10 is excluded by bit 29 of lParam, so such combinations remain available as shortcuts. One consequence is that a shortcut on plain Shift+F10 in the main window no longer fires while the tree has the focus on an entry with a menu.

The comment saying that all system keys of the panel are the main window's becomes too broad, so I qualify it, and the line at the top of the file gets the same correction. I name the menu key's code locally as kMenuKey. VirtualKeys.h probably has VK_SHIFT and VK_F10 beside the VK_F6 and VK_CONTROL used here, and that should be confirmed when this builds.

A test should install a pop-up menu chooser that records the menu and the point, select the group root and then a group, and send each key to the tree. It should expect the matching menu at the tree's corner and no key posted to the main window. It should also pin down that plain F10, Ctrl+Shift+F10, and Shift+F10 on an entry without a menu are still posted, and that a right-click still uses the cursor position.

@@ -1,4 +1,5 @@
-// The list panel's input: the tree's focus, context menus and keys, which belong to the main window.
+// The list panel's input: the tree's focus, context menus and keys, which belong to the main window; only
+// F6 and the keys that open the selected entry's context menu are answered here.
 
 #include "CLumetraApp.h"
 #include "CMainFrame.h"
@@ -10,6 +11,40 @@
 #include "win32/KeyboardState.h"
 #include "win32/VirtualKeys.h"
 
+namespace {
+
+// The keyboard's menu key.
+constexpr WPARAM kMenuKey = 0x5D;
+// In the lParam of a key message: Alt is held.
+constexpr LPARAM kAltHeld = 1 << 29;
+
+// The context menu of a tree entry; 0 for an entry without one.
+UINT MenuOfEntry(int entry) {
+    if (entry == CTreeListDlg::kGroupRoot) return CTreeListDlg::kGroupRootMenu;
+    if (entry > 0) return CTreeListDlg::kGroupMenu;
+    return 0;
+}
+
+// Shows the menu at the point (screen coordinates); its commands go to the main window.
+void TrackGroupMenu(UINT menuId, POINT at) {
+    CMenu menu;
+    const HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(GetAppResourceHandle());
+    const BOOL loaded = menu.LoadMenu(menuId);
+    AfxSetResourceHandle(previous);
+    CMenu* popup = loaded ? menu.GetSubMenu(0) : nullptr;
+    if (popup != nullptr) popup->TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, AfxGetMainWnd());
+}
+
+// The menu key or Shift+F10, without Ctrl or Alt.
+bool IsContextMenuKey(const MSG& msg) {
+    if (isKeyHeld(VK_CONTROL)) return false;
+    if (msg.message == WM_KEYDOWN) return msg.wParam == kMenuKey;
+    return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && (msg.lParam & kAltHeld) == 0 && isKeyHeld(VK_SHIFT);
+}
+
+}  // namespace
+
 void CTreeListDlg::OnTreeFocus(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     if (auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) main->SetListFocus(1);
@@ -19,23 +54,11 @@
     *pResult = 0;
     if (m_rebuilding) return;
     // The menu belongs to the selected item, not to the one under the cursor.
-    const int entry = EntryOf(m_tree.GetSelectedItem());
-    UINT menuId = 0;
-    if (entry == kGroupRoot)
-        menuId = kGroupRootMenu;
-    else if (entry > 0)
-        menuId = kGroupMenu;
+    const UINT menuId = MenuOfEntry(EntryOf(m_tree.GetSelectedItem()));
     if (menuId == 0) return;
-    CMenu menu;
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(GetAppResourceHandle());
-    const BOOL loaded = menu.LoadMenu(menuId);
-    AfxSetResourceHandle(previous);
-    CMenu* popup = loaded ? menu.GetSubMenu(0) : nullptr;
-    if (popup == nullptr) return;
     POINT at;
     GetCursorPos(&at);
-    popup->TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, AfxGetMainWnd());
+    TrackGroupMenu(menuId, at);
 }
 
 void CTreeListDlg::OnTreeKeyDown(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -52,7 +75,21 @@
 
 BOOL CTreeListDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
-    // System keys of the panel and its children are the main window's; the panel does no dialog
+    // The menu key and Shift+F10 in the tree open the selected entry's menu at the tree's corner; for an
+    // entry without a menu they go the way of the other keys.
+    if (pMsg->hwnd == m_tree.m_hWnd && !m_rebuilding && IsContextMenuKey(*pMsg)) {
+        const UINT menuId = MenuOfEntry(EntryOf(m_tree.GetSelectedItem()));
+        if (menuId != 0) {
+            RECT tree;
+            m_tree.GetWindowRect(&tree);
+            POINT at;
+            at.x = tree.left;
+            at.y = tree.top;
+            TrackGroupMenu(menuId, at);
+            return TRUE;
+        }
+    }
+    // All other system keys of the panel and its children are the main window's; the panel does no dialog
     // keyboard navigation.
     if (pMsg->message == WM_SYSKEYDOWN) {
         if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_SYSKEYDOWN, pMsg->wParam, pMsg->lParam);
